The screenshot window can only save the detector's picture to a file or read it again. Anyone who wants the picture in a letter or a report has to save a file, insert it there and delete it afterwards. Please add a Copy button to the window's tool bar that puts the last picture read on the clipboard, also reachable with the platform's usual copy key. It should be unavailable until a picture has been read and while a refresh is running, and its hint should follow the program's language. Save and Refresh keep working as they do.

The tool bar of `TScreenShForm` holds two buttons, "Save" and "Refresh". The header comment describes the same two actions: Refresh repeats `FetchScreen`, and Save writes the last picture as BMP or PNG. Nothing in the window hands the picture to another program, so a file is the only way out, even when the user needs the picture once in a message. The picture is already in memory as `ScreenBitmap`, which makes a clipboard copy a small step.

I put the action on the tool bar, not in a context menu on `Image1`. The tool bar is where the window's other actions are, and a right click on a picture is easy to miss. A tool bar button also follows the existing rule for a running read: `RefreshScreenShotButClick` disables the whole `ToolBar`, so a third button there is blocked together with the other two. The comment in that function names only Save and Refresh, so it needs to speak of all the buttons.

The next question is what to copy. `Canvas` is tempting because it is exactly what `Image1` shows, but `FetchScreen` paints each new picture over the old `Canvas` at 0, 0 without clearing it. I copy `ScreenBitmap` through `ToQImage`, the same conversion that `FetchScreen` draws with. The clipboard then holds the picture as the device sent it, without leftovers from an earlier one.

An example shows the difference. Suppose the first read gives a 320 by 240 picture and the next one gives 160 by 120. `Canvas` stays 320 by 240, with the new picture in its top-left quarter and the old one around it. Copying `Canvas` would give that mixture, while copying `ScreenBitmap` gives an image of 160 by 120. Under the present code neither result is available, because pressing Ctrl+C in this window reaches no copy action and the clipboard keeps what it had.

The button's state follows Save. The constructor disables Save because there is no picture yet, and `FetchScreen` enables it after a successful read. Copy has the same precondition, so it starts disabled and is enabled in the same place. If a later read fails, `FetchScreen` returns before it touches `ScreenBitmap`, so Copy stays enabled and still yields the last good picture. The click handler therefore needs no check of its own for an empty picture.

`FetchScreen` and `ApplyTexts` both have to reach the new button after construction. The class keeps pointers to the two existing buttons, but a third pointer would mean changing the class declaration, and this addition does not justify touching it. Every button already gets an object name, so I look the button up by name with `findChild`. The name is a single constant used both when the button is created and when it is looked up, so the two cannot drift apart. `ApplyTexts` is safe to call from the constructor because it runs after the buttons exist.

The `addButton` lambda takes an index into `ProgramImageNames` and builds the icon from it. I do not want to assume that this table has a suitable copy image, and guessing an index would risk a misleading icon. Instead, the lambda takes a pixmap. Save and Refresh pass the same table images as before through a small helper, and Copy passes an image painted on the spot: two overlapping sheets with a few text lines, 32 by 32 like the tool bar's icon size. All three still go through `ToolIcon`, so the disabled look of the new button is made in the same way.

For the keyboard I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own key. Setting it on the button, not through a separate `QShortcut`, ties it to the button's enabled state: while the tool bar is disabled, the key does nothing either. One detail of Qt matters here. `QAbstractButton::setText` resets the shortcut, so the key has to be set after `addButton` has given the button its text. `ApplyTexts` changes only the button's tool tip, so the key survives a language change.

The hints of Save and Refresh come from `Tr` with identifiers such as "IDS_SaveScreenShot". A new identifier would need entries in the language tables, and without them the user would probably see something unreadable. I therefore keep the two wordings next to the button and choose by `Ctx.Language`. Anything other than English gets the Russian text, which matches how `LanguageFromNumber` treats unknown numbers. The hint ends with the key in the platform's notation, so with English active and Ctrl+C as the key it reads "Copy to clipboard (Ctrl+C)".

`ApplyTexts` is the right place for this hint because it already sets the other two and runs again on `QEvent::LanguageChange`. I still have to check that `Ctx.Language` is updated before that event goes out. If it were not, the hint would lag until the window is next opened, since the texts are also refreshed before each showing.

The clipboard belongs to the system, so there are limits outside this window. On X11 the copied picture may disappear when the program exits unless a clipboard manager has taken it over, as with any program that copies an image. `setImage` returns nothing, so there is no failure to report, and I show no message after a copy.

A test should find the button by its object name and check that it is disabled in a fresh window and enabled after a successful `FetchScreen`. After a click, the clipboard image should have the width and height of `ScreenBitmap` and match its pixels. Reading a smaller picture after a larger one is worth its own case, because that is where copying `Canvas` would go wrong. Another case is a failed read after a good one, where a click must still give the earlier picture. The hint should be checked in both languages.

@@ -3,7 +3,8 @@
  * asks the detector through RunOperation whether it can send its screen. It then has FetchScreen
  * read the screen into ScreenBitmap, paint it onto Canvas and show Canvas in Image1, and only then
  * runs the dialog. Refresh repeats FetchScreen with the tool bar disabled. Save writes the last
- * picture as BMP or PNG and remembers the name for the next save dialog.
+ * picture as BMP or PNG and remembers the name for the next save dialog. Copy puts the last
+ * picture on the clipboard.
  */
 #include "ScreenShForm.h"
 
@@ -16,6 +17,8 @@
 #include "ScreenBmp.h"
 #include "Texts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -53,6 +56,40 @@
     return false;
 }
 
+// The copy button is looked up by this name when its state or hint changes.
+constexpr const char* CopyButName = "CopyScreenShotBut";
+
+QToolButton* CopyButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(CopyButName);
+}
+
+// The copy button's hint with its key, for example "Copy to clipboard (Ctrl+C)".
+QString CopyHint(TLanguageId language) {
+    QString text = language == TLanguageId::English ? "Copy to clipboard" : "Копировать в буфер обмена";
+    return QString("%1 (%2)").arg(text, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// One of the program tool bar's images.
+QPixmap ProgramImage(int image) {
+    return BuildImageList({ProgramImageNames[image]})[0];
+}
+
+// The copy button's image: two overlapping sheets, the front one with lines of text.
+QPixmap DrawCopyImage() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(5, 4, 16, 20), 2, 2);
+    painter.drawRoundedRect(QRectF(11, 8, 16, 20), 2, 2);
+    for (int y = 14; y <= 22; y += 4)
+        painter.drawLine(15, y, 23, y);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QString WithBmpExtension(const QString& path) {
@@ -70,22 +107,30 @@
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName("ToolBar1");
     ToolBar->setIconSize(QSize(32, 32));
-    auto addButton = [this](const char* name, const char* text, int image) {
+    auto addButton = [this](const char* name, const char* text, const QPixmap& image) {
         auto* b = new QToolButton(ToolBar);
         b->setObjectName(name);
         b->setText(text);
         b->setAutoRaise(true);
         b->setIconSize(QSize(32, 32));
-        b->setIcon(ToolIcon(BuildImageList({ProgramImageNames[image]})[0]));
+        b->setIcon(ToolIcon(image));
         ToolBar->addWidget(b);
         return b;
     };
-    SaveScreenShotBut = addButton("SaveScreenShotBut", "Save", SaveImage);
-    RefreshScreenShotBut = addButton("RefreshScreenShotBut", "Refresh", RefreshImage);
+    SaveScreenShotBut = addButton("SaveScreenShotBut", "Save", ProgramImage(SaveImage));
+    RefreshScreenShotBut = addButton("RefreshScreenShotBut", "Refresh", ProgramImage(RefreshImage));
+    QToolButton* copyBut = addButton(CopyButName, "Copy", DrawCopyImage());
+    // Set after the text, because setText() resets a button's shortcut. A disabled button does
+    // not answer its key either.
+    copyBut->setShortcut(QKeySequence::Copy);
     connect(SaveScreenShotBut, &QToolButton::clicked, this, &TScreenShForm::SaveScreenShotButClick);
     connect(RefreshScreenShotBut, &QToolButton::clicked, this, &TScreenShForm::RefreshScreenShotButClick);
-    // Nothing to save before the first picture.
+    // The picture as the device sent it, not Canvas, which may keep parts of an earlier one.
+    connect(copyBut, &QToolButton::clicked, this,
+            [this] { QApplication::clipboard()->setImage(ToQImage(ScreenBitmap)); });
+    // Nothing to save or copy before the first picture.
     SaveScreenShotBut->setEnabled(false);
+    copyBut->setEnabled(false);
 
     // Canvas stays black until the first picture is read.
     Canvas = QImage(ImageWidth, ImageHeight, QImage::Format_RGB888);
@@ -110,6 +155,7 @@
     setWindowTitle(Tr("IDS_ScreenShotTitle"));
     SaveScreenShotBut->setToolTip(Tr("IDS_SaveScreenShot"));
     RefreshScreenShotBut->setToolTip(Tr("IDS_UpdateScreenShot"));
+    CopyButton(this)->setToolTip(CopyHint(Ctx.Language));
 }
 
 void TScreenShForm::changeEvent(QEvent* event) {
@@ -140,20 +186,21 @@
     TScreenImage image;
     if (!Ctx.RunOperation([&] { image = ReadScreen(Ctx.Detector.Usb); }))
         return false;
-    // The new picture replaces the old one only after a successful read. Save becomes enabled from
-    // then on.
+    // The new picture replaces the old one only after a successful read. Save and Copy become
+    // enabled from then on.
     ScreenBitmap = std::move(image);
     QPainter painter(&Canvas);
     painter.drawImage(0, 0, ToQImage(ScreenBitmap));
     painter.end();
     Image1->setPixmap(QPixmap::fromImage(Canvas));
     SaveScreenShotBut->setEnabled(true);
+    CopyButton(this)->setEnabled(true);
     return true;
 }
 
 void TScreenShForm::RefreshScreenShotButClick() {
-    // The whole tool bar is disabled while the read runs, so neither Save nor Refresh can be
-    // pressed.
+    // The whole tool bar is disabled while the read runs, so none of Save, Refresh and Copy can
+    // be pressed.
     ToolBar->setEnabled(false);
     FetchScreen();
     ToolBar->setEnabled(true);
